A headless run with a game-time goal gives up once unscaled time passes the goal by ten minutes, even while game time is still moving. Long runs in slow motion therefore stop short of their time limit or picture, with a warning that game time "stands". Such runs should carry on while game time makes real headway, and paused games should still be given up on as they are today.

The check at the end of each pass is meant for a paused game, but it never looks at whether game time moves. It compares `unscaledTime()` with `goal + 600.0` and nothing else. That works for a time scale of 0, and it leaves ample room at a scale of 1. At a lower scale the unscaled time needed grows with the goal while the allowance stays at 600 seconds, so a long enough goal is always cut off.

Take `runUntilGameTime` = 3600 at a time scale of 0.5. The run needs about 7200 unscaled seconds, but the present condition breaks just past 4200, with game time near 2100, and the warning says it "stands" there. A goal of 10 at a scale of 0.01 needs about 1000 unscaled seconds and is stopped past 610, at about 6.1. There is a related case: the clocks belong to the scene, so a scene that enters the run with much unscaled time already behind it can trip the check after a single step.

Raising the allowance or dividing it by the current time scale would not settle this, because the scale can change during a run. I prefer to measure headway directly: remember the game time and unscaled time at the last mark, and move the mark whenever game time has gained a full second. Requiring a second, rather than any gain at all, matters because a scale such as 0.000001 would otherwise keep the loop going almost without end. The state fits in a small `StallGuard` next to the other local helper, created before the loop so that its first mark is the start of this run.

I keep the old condition and add the new one to it: the run gives up only when unscaled time is past `goal + 600` and more than 600 unscaled seconds have gone by since the mark. On its own, the second condition would stop a game paused from the start at 600 instead of `goal + 600`, an earlier end that nobody needs. With both, a fresh scene paused from the start with a goal of 10 still ends just past 610, and no run ends sooner than it does now. In the 3600 example the mark moves about every two unscaled seconds, so the run reaches its limit. A goal of -1 must still switch the check off, but the guard has to be asked after every step so that its mark stays current when the goal changes once the picture is taken. For that reason the test for a negative goal belongs inside the guard.

A test should run a goal of 10 at a scale of 0.01 and expect game time to get there without the warning. A second should pause the scene and expect the stop just past 610 with the warning, whose text stays the same. A third could use a scale of 0.001 with a goal of 10: game time gains only about 0.6 in the first 610 unscaled seconds, so that run should still be given up.

@@ -35,6 +35,33 @@
   return true;
 }
 
+// Tells a run that cannot reach its goal from one that is only slow: game time that has not gained
+// a second within ten minutes of unscaled time counts as standing still.
+class StallGuard {
+ public:
+  explicit StallGuard(const Time& time)
+      : time_(time), markTime_(time.time()), markUnscaled_(time.unscaledTime()) {}
+
+  // Called after every step, so the mark stays current; true when the run should give up on
+  // reaching the game time `goal`. A negative goal means there is none.
+  bool Stalled(double goal) {
+    const double now = time_.unscaledTime();
+    if (time_.time() - markTime_ >= kLeastGain) {
+      markTime_ = time_.time();
+      markUnscaled_ = now;
+    }
+    return goal >= 0.0 && now > goal + kPatience && now - markUnscaled_ > kPatience;
+  }
+
+ private:
+  static constexpr double kLeastGain = 1.0;   // game seconds that count as headway
+  static constexpr double kPatience = 600.0;  // unscaled seconds allowed without headway
+
+  const Time& time_;     // the scene's clocks
+  double markTime_;      // game time at the last headway
+  double markUnscaled_;  // unscaled time at the last headway
+};
+
 }  // namespace
 
 int FinishRun(const HostOptions& options, int code) {
@@ -58,6 +85,7 @@
   if (wantsShot) HeadlessGraphics::Of(scene);  // look for EGL up front, warn once if absent
   bool shot = false;
   bool shotOk = true;
+  StallGuard stallGuard(scene.time());
 
   for (;;) {
     if (const int signal = QuitSignals::Received()) {
@@ -83,12 +111,13 @@
     }
     if (options.quitRequested && options.quitRequested()) break;
     // A paused game (time scale 0) never reaches a game time; give up after ten minutes of
-    // unscaled time.
+    // unscaled time without headway. A game in slow motion goes on.
     const double goal =
         std::max(options.runUntilGameTime, wantsShot && !shot ? options.screenshotAt : -1.0);
     // The goal is the later of the time limit and a picture still to be taken. For a goal of 10
-    // the run gives up past 610 unscaled seconds; with neither set it is -1 and this check is off.
-    if (goal >= 0.0 && scene.time().unscaledTime() > goal + 600.0) {
+    // a game paused from the start is given up past 610 unscaled seconds; with neither set the
+    // goal is -1 and the guard never stops the run.
+    if (stallGuard.Stalled(goal)) {
       Log::Warning("headless: game time stands at {:.3f} and does not reach {:.3f}; stopping",
                    scene.time().time(), goal);
       break;
